"excel dump" takes a SHEET!RANGE, but nothing it prints tells the user which sheets a workbook has. Someone checking a file against Excel has to open it elsewhere to learn the names, and hidden sheets are easy to miss. Please let "excel dump WORKBOOK --sheets" print a JSON line for each sheet, in the workbook's order, giving its name, whether it is visible, hidden or very hidden, its used range and how many drawing objects it has. The usage and help text should describe this. Dumps with a range or without one stay as they are.

ExcelDump accepts a workbook and one optional text, and hands that text to ResolveDumpTarget. An empty text means the used range of the first sheet, and anything else has to name a range, with or without a sheet in front. So the verb depends on the user already knowing the sheet names. Running it without a range shows only the first sheet, and the help describes no way to learn what the other sheets are called.

The information is already in hand once LoadXlsx succeeds. The loaded Workbook gives SheetCount and Sheet by index, and each Worksheet gives its Name, its Visible state, its UsedRange and its Shapes. The need is therefore only for another way to print, placed between the successful load and the resolution of a target. No other file has to change for the verb to work.

I make this a value of the second argument, "--sheets", rather than a third argument. Listing the sheets and dumping a range exclude each other, so letting the option take the range's place keeps the present count check as it is: no argument or more than two still print the usage and return 2. It also means that "--sheets" together with a range is refused by that same check, without a rule of its own. Only the comment above the check has to mention the new form.

The option does not take away any text that works today. "--sheets" has no exclamation mark, so it could only be read as a range on the first sheet, and it is not an A1 reference. Today it goes to ResolveDumpTarget, which most likely rejects it, so the user gets a message on err and exit code 1. A sheet that really is called --sheets stays reachable, because its argument carries a range after the name and so is not equal to the option. The comparison is exact, and any other text goes to ResolveDumpTarget as before.

An alternative is to name the existing sheets in the error message when a sheet is not found. That would help only after a wrong guess, it would change a message that users see today, and it would say nothing about hidden or empty sheets. Another is to print the sheet names at the top of every dump, but that would put a new kind of line into output whose lines are described as cells followed by drawing objects. An explicit option avoids both problems.

The lines are JSON because the rest of the verb's output is, and that brings in one detail: a sheet name can contain a double quote, so writing it raw could produce a broken line. Quoted converts the text with Utf8, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits. The other bytes pass through as UTF-8. The used range goes through the same function, although an address needs no escaping, because that gives it its surrounding quotes.

For visibility I print the words visible, hidden and veryHidden instead of the numbers -1, 0 and 2. The difference between the last two matters to someone who looks for a sheet in Excel, since a very hidden sheet does not appear in its Unhide dialog, and a bare 2 would not say so. For the used range I call AreaAddress with both absolute flags off, so the text has the A1:H20 form that the help uses for ranges. A sheet without a used range gets null. The number of drawing objects is the size of Shapes, where a group is one entry with its members inside it, and the help says that a group counts as one.

Take a workbook with a visible sheet Summary, used from A1 to D12 and without drawings, and a hidden sheet called Rates "old" that has no cells but holds one chart. At present, "--sheets" as the second argument gives no listing and is treated as a range. With the option, the first line is {"sheet":"Summary","visibility":"visible","usedRange":"A1:D12","drawingObjects":0}. The second is {"sheet":"Rates \"old\"","visibility":"hidden","usedRange":null,"drawingObjects":1}. The exit code is 0 and err stays empty.

The listing does not go through DumpLines, so kMaxDumpBytes does not apply to it. One short line per sheet is small beside the cells of a sheet, so I see no need for a bound there, but the comment at the top of the file speaks of the output as bounded and has to mention the exception. The usage keeps its first line word for word and gains a second one for the new form. The exit codes in the help remain true, because a workbook that cannot be opened is still reported with 1 before the option is looked at.

A test should load a workbook with several sheets, one of them hidden and one very hidden, and compare the lines in order. It should include a name with a quote or a backslash, an empty sheet for the null, and a sheet with a group to pin down the count. It should also check that "--sheets" followed by a third argument returns 2, and that a dump with a range and one without still print the same lines as before.

@@ -4,6 +4,8 @@
  * is resolved against the workbook into a dump target. DumpLines then yields the JSON lines, which
  * are printed one per line. The output is bounded by kMaxDumpBytes: when that bound cuts the
  * lines, what was produced is still printed, a note goes to err, and the exit code stays 0.
+ * With --sheets in the place of the range no target is resolved: PrintSheets prints one JSON line
+ * for each sheet of the workbook, and kMaxDumpBytes does not apply to those lines.
  */
 #include "ExcelVerbs.h"
 
@@ -18,7 +20,12 @@
 namespace tsim::host {
 namespace {
 
-const char kDumpUsage[] = "usage: tessarine-sim excel dump WORKBOOK [SHEET!RANGE]\n";
+// Given in the place of the range, lists the sheets instead of dumping cells.
+const char kSheetsOption[] = "--sheets";
+
+const char kDumpUsage[] =
+    "usage: tessarine-sim excel dump WORKBOOK [SHEET!RANGE]\n"
+    "       tessarine-sim excel dump WORKBOOK --sheets\n";
 
 const char kDump[] = R"(
 Prints what the Excel stand-in shows of a workbook (.xlsx): a JSON line for each cell of the
@@ -40,6 +47,10 @@
 connectorType, adjustments, text, image (type, and its size in bytes) and chart (kind, and the
 number of series).
 
+With --sheets it prints a JSON line for each sheet of the workbook instead, in the workbook's
+order: sheet (its name), visibility (visible, hidden or veryHidden), usedRange (as A1:H20, or
+null when the sheet has none) and drawingObjects (their number, a group counted as one).
+
 )";
 
 // The bound of the lines is said between the two parts.
@@ -52,6 +63,43 @@
   2  no WORKBOOK or more than two arguments, or no home folder (see "tessarine-sim help run")
 )";
 
+// The text as a JSON string: quotes, backslashes and control characters are escaped, everything
+// else stays as its UTF-8 bytes.
+std::string Quoted(const std::wstring& text) {
+  const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : Utf8(text)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+const char* VisibilityOf(const excelsim::Worksheet& sheet) {
+  if (sheet.Visible() == excelsim::xlSheetHidden) return "hidden";
+  if (sheet.Visible() == excelsim::xlSheetVeryHidden) return "veryHidden";
+  return "visible";
+}
+
+// One JSON line per sheet, hidden ones included, in the workbook's order.
+void PrintSheets(const excelsim::Workbook& book, std::ostream& out) {
+  for (size_t i = 0; i < book.SheetCount(); ++i) {
+    const excelsim::Worksheet& sheet = book.Sheet(i);
+    const auto used = sheet.UsedRange();
+    out << "{\"sheet\":" << Quoted(sheet.Name()) << ",\"visibility\":\"" << VisibilityOf(sheet)
+        << "\",\"usedRange\":" << (used ? Quoted(excelsim::AreaAddress(*used, false, false)) : "null")
+        << ",\"drawingObjects\":" << sheet.Shapes().size() << "}\n";
+  }
+}
+
 }  // namespace
 
 void PrintExcelDumpHelp(std::ostream& out) {
@@ -61,8 +109,8 @@
 }
 
 int ExcelDump(const VerbArguments& arguments, std::ostream& out, std::ostream& err) {
-  // Only one or two arguments are accepted, the workbook and an optional range; zero or three or
-  // more print the usage and return 2.
+  // Only one or two arguments are accepted, the workbook and an optional range or --sheets; zero or
+  // three or more print the usage and return 2.
   if (arguments.empty() || arguments.size() > 2) {
     err << kDumpUsage;
     return 2;
@@ -71,6 +119,10 @@
   if (!loaded.workbook) {
     err << "tessarine-sim: cannot open " << arguments[0] << ": " << Utf8(loaded.error) << '\n';
     return 1;
+  }
+  if (arguments.size() > 1 && arguments[1] == kSheetsOption) {
+    PrintSheets(*loaded.workbook, out);
+    return 0;
   }
   excelsim::DumpTarget target;
   std::wstring error;
